When an IN 20 import line has an amount that cannot be read as a number, or a date that is not a date, the import stores zero or no date in its place. If the record is otherwise valid, nobody is told. Importar should list such fields of accepted records as avisos in Erros(), with the line number, the field's name and the text that was informed. Blank fields, zero or separator fillers and 30/12/1899 are legitimate and need no aviso. The values read, the refused lines and the result of HasError() must stay as they are, because avisos do not block saving.

The conversions of dates and amounts cannot report failure. The date helper ends in `return d == 0 ? QDate() : KVDate::ToQDate(d);`, so a text that is no date and a blank text give the same null `QDate`. `in20Valor` passes the text through `KVString::CorrigirDecimal` and `KVString::ToAmount`, and both turn a text that is no number into zero. By the time the model holds the value, the difference between "nothing was informed" and "something unreadable was informed" is gone.

After the conversion, the business rules are the remaining check on the record, and they see only the converted values. A missing competence date is probably refused there, but the REFIS date is optional by nature, and zero is a normal amount for an account that had no movement. A typing mistake in those fields can therefore pass as a correct record, and the quarter is stored with a figure that the file never contained.

Two inputs show the problem. With "abc" in Atualização Monetária, the present code stores 0 in `valorAtualMone` and says nothing. With "31/02/2024" in Data Adesão REFIS, it stores a null date in `dataAdesaoRefis`, also silently. With the new code the stored values are the same, and the list gains `O campo Atualização Monetária foi informado como "abc" e lido como zero.` for the first input and the same sentence ending in "data vazia" for the second.

I considered refusing these lines outright, which is what `registrarErro` does. That would change which files are accepted, because a file that imports today would start to report errors, and the rows are meant to be saved only when no line failed. `TZQImportaErro` already separates errors from avisos, and its avisos do not make the import refuse the file. An aviso through `AddAlert` fits, and `m_hasError` stays untouched.

The check has to sit where the text and the converted value are both at hand. I put the two conversions in a small class, `TIn20Campos`, local to this source file. It holds the values of the line and their definitions, and it collects the messages. `Data` and `Valor` take a field position, so the same index selects the text and, through `TTextFieldDef::At`, the name shown to the user. No second list of labels is needed, and the class declared in the header does not change.

For amounts, I test the result and not the syntax of the text. `KVString::IsDecimal` looks like the obvious test, but it expects a decimal comma, while `CorrigirDecimal` is there to bring other writings into that form. Using `IsDecimal` on the raw text could warn about amounts that are read correctly. Asking whether the result is zero although the text holds more than a zero avoids that second opinion about what a number is.

This rule also covers an amount such as "0,004". `CorrigirDecimal` cuts after two decimals, so the amount becomes zero even though the text is a number. The message says that the field was read as zero and does not claim that the text is invalid, so it is true in this case as well. I find that useful, since a non-zero figure disappears there too.

Texts that mean nothing must not produce avisos, or users would learn to ignore the list. `in20TemConteudo` treats zeros, signs, commas, points, slashes and blanks as fillers, so "0,00", "-", "00/00/0000", an empty date mask and a blank field all stay quiet. One shared set of fillers serves both kinds of field. A lone slash in an amount is therefore also quiet, which I accept for the sake of a single rule.

The date 30/12/1899 needs its own exception. The models treat that day as the empty date, and the conversion result 0 stands for it, so a file produced by another system may well write it out to say "no date". It contains digits other than zero, so the filler rule alone would flag it. `Data` exempts it in the two forms that `KVString::ToDate` reads, dd/MM/yyyy and yyyy-mm-dd.

The avisos are registered only after the record has entered its list. A refused line already has an error entry and has to be corrected anyway, and an aviso about a value that is not kept would only add noise. I write one entry per field, because a line may have several unreadable fields and short messages are easier to read in a grid. A balance that is accepted first and later fails the check against the accounts can have both an aviso and an error, and both are true.

The instalment counts keep using `in20Contagem`. Their positions are declared as digits-only, so letters in them are refused by the line check before any conversion. Dates and amounts are the fields that pass as plain text, which is why I limit the avisos to them. One point still has to be checked outside this code: whether the import window opens the list when it holds avisos and no errors. If it looks at `HasError()` alone, it should also ask `HasAlert()`, but the information is available to it either way.

A test should import an otherwise valid type 2 line with "31/02/2024" as the REFIS date and "abc" as an amount that the rules accept as zero. It should expect the record in `Saldos()`, `HasError()` false, `GetErrorsCount()` 0 and `GetAlertsCount()` 2. A second case should use a blank REFIS date, then "00/00/0000" and "30/12/1899", with "0,00" as the amount, and expect no aviso. A third should repeat an account with an unreadable amount and expect the error for the repetition without an aviso for that line.

@@ -5,6 +5,10 @@
  * in-memory lists and refused ones in the error list, without touching the database. Once the file
  * is read, the balances are checked against the accounts. Salvar works from those lists alone, so
  * it has to follow an Importar on the same object.
+ *
+ * A date or amount that could not be read does not refuse its line: the record is kept with an
+ * empty date or a zero, and the error list gets a warning ("aviso") that names the field and the
+ * text informed. Warnings do not count for HasError.
  */
 #include "financial/in20/importa_in20.h"
 
@@ -51,7 +55,61 @@
     return d == 0 ? QDate() : KVDate::ToQDate(d);
 }
 
-TKVCurrency in20Valor(const QString &texto) { return KVString::ToAmount(KVString::CorrigirDecimal(texto)); }
+// False for the texts that stand for nothing: blanks, zeros, signs and separators alone, as in
+// "00/00/0000" or "0,00". Any other text was meant to inform something.
+bool in20TemConteudo(const QString &texto)
+{
+    const QString neutros = u"0+-,./"_s;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && !neutros.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Converts the dates and amounts of one line by their position and notes a warning for each text
+// that was lost in the conversion. The values and definitions must outlive the object.
+class TIn20Campos {
+public:
+    TIn20Campos(const QStringList &values, const TTextFieldDef &defs) : m_values(values), m_defs(defs) {}
+
+    QDate Data(int campo)
+    {
+        // The empty date written out in full is a missing date too, in both forms ToDate reads.
+        static const QStringList vazias = {u"30/12/1899"_s, u"1899-12-30"_s};
+        const QString texto = m_values.at(campo).trimmed();
+        const QDate data = in20Data(texto);
+        if (data.isNull() && in20TemConteudo(texto) && !vazias.contains(texto))
+            avisar(campo, texto, u"data vazia"_s);
+        return data;
+    }
+
+    TKVCurrency Valor(int campo)
+    {
+        const QString texto = m_values.at(campo);
+        const TKVCurrency valor = KVString::ToAmount(KVString::CorrigirDecimal(texto));
+        if (valor.IsZero() && in20TemConteudo(texto))
+            avisar(campo, texto, u"zero"_s);
+        return valor;
+    }
+
+    void RegistrarAvisos(TZQImportaErro &erros, int numero, const QString &linha) const
+    {
+        for (const QString &aviso : m_avisos)
+            erros.AddAlert(numero, linha, aviso);
+    }
+
+private:
+    void avisar(int campo, const QString &texto, const QString &lido)
+    {
+        m_avisos.append(u"O campo "_s + m_defs.At(campo).FieldName + u" foi informado como \""_s + texto +
+                        u"\" e lido como "_s + lido + u"."_s);
+    }
+
+    const QStringList &m_values;
+    const TTextFieldDef &m_defs;
+    QStringList m_avisos;
+};
 
 int in20Contagem(const QString &texto) { return KVString::ToInteger(texto.trimmed()); }
 
@@ -195,11 +253,12 @@
     m.SetValue(u"Id_operadora"_s, QuadroValor::OperadoraAtual());
     m.SetValue(u"Id_trimestre"_s, QuadroValor::TrimestreAtual());
     m.SetValue(u"Id_Conta"_s, values.at(1).trimmed());
-    m.SetValue(u"dtCompetencia"_s, in20Data(values.at(2)));
-    m.SetValue(u"valorInicialTrim"_s, in20Valor(values.at(3)));
-    m.SetValue(u"valorPagoTrim"_s, in20Valor(values.at(4)));
-    m.SetValue(u"valorAtualMone"_s, in20Valor(values.at(5)));
-    m.SetValue(u"valorSaldoFinalTrim"_s, in20Valor(values.at(6)));
+    TIn20Campos campos(values, *defs);
+    m.SetValue(u"dtCompetencia"_s, campos.Data(2));
+    m.SetValue(u"valorInicialTrim"_s, campos.Valor(3));
+    m.SetValue(u"valorPagoTrim"_s, campos.Valor(4));
+    m.SetValue(u"valorAtualMone"_s, campos.Valor(5));
+    m.SetValue(u"valorSaldoFinalTrim"_s, campos.Valor(6));
     if (!conta.BLL().IsValid(m, true)) {
         registrarErro(numero, conta.BLL().GetAlertList().ToStringMessage(), linha);
         return;
@@ -214,6 +273,8 @@
         }
     }
     m_tbTributo_Conta.push_back(m);
+    // Only an accepted record gets warnings: a refused line has its error and must be corrected anyway.
+    campos.RegistrarAvisos(*m_tbErro, numero, linha);
 }
 
 void TImportaIN20::lerSaldo(QStringList values, const QString &linha, int numero)
@@ -243,17 +304,18 @@
     m.SetValue(u"Id_Conta"_s, values.at(1).trimmed());
     m.SetValue(u"tipoImposto"_s, values.at(2));
     m.SetValue(u"nomeImposto"_s, values.at(3));
-    m.SetValue(u"dataCompetencia"_s, in20Data(values.at(4)));
-    m.SetValue(u"dataAdesaoRefis"_s, in20Data(values.at(5)));
+    TIn20Campos campos(values, *defs);
+    m.SetValue(u"dataCompetencia"_s, campos.Data(4));
+    m.SetValue(u"dataAdesaoRefis"_s, campos.Data(5));
     m.SetValue(u"qtdeParcelas"_s, in20Contagem(values.at(6)));
-    m.SetValue(u"valorTotalFinanciado"_s, in20Valor(values.at(7)));
-    m.SetValue(u"valorTotalPago"_s, in20Valor(values.at(8)));
+    m.SetValue(u"valorTotalFinanciado"_s, campos.Valor(7));
+    m.SetValue(u"valorTotalPago"_s, campos.Valor(8));
     m.SetValue(u"qtdeParcelasDevidas"_s, in20Contagem(values.at(9)));
     m.SetValue(u"qtdeParcelasPagas"_s, in20Contagem(values.at(10)));
-    m.SetValue(u"valorSaldoTrim"_s, in20Valor(values.at(11)));
-    m.SetValue(u"valorPagoTrim"_s, in20Valor(values.at(12)));
-    m.SetValue(u"valorAtualMone"_s, in20Valor(values.at(13)));
-    m.SetValue(u"valorSaldoFinalTrim"_s, in20Valor(values.at(14)));
+    m.SetValue(u"valorSaldoTrim"_s, campos.Valor(11));
+    m.SetValue(u"valorPagoTrim"_s, campos.Valor(12));
+    m.SetValue(u"valorAtualMone"_s, campos.Valor(13));
+    m.SetValue(u"valorSaldoFinalTrim"_s, campos.Valor(14));
     // The decision rests on the alert count and not on IsValid's result, so that the length alert
     // added here counts as well and one error entry carries all the messages of the line. A name
     // of 100 characters passes, one of 101 is refused.
@@ -269,6 +331,7 @@
     // The line number is kept with the model because the account check at the end of Importar
     // reports it after the line itself is gone.
     m_tbTributo_Saldo.push_back({m, numero});
+    campos.RegistrarAvisos(*m_tbErro, numero, linha);
 }
 
 void TImportaIN20::Salvar()
